The tests of the tuner input switch always switch the input off again before the window closes. Quitting while the tuner is still open is therefore untested, although the device then closes with both its input and its output running. Please cover that quit over an output that is slow to take blocks, and repeatedly on a machine whose cores are all taken. Wherever the tests close the device ahead of the window, they should also confirm that no audio device is left after the close and that no standalone holder is left once the window is gone.

The switching helper, `switchInputOnAndOff`, opens and closes the tuner's input a given number of times, so it ends with the input closed. The busy-machine test shows the pattern: it asks for 10 rounds and then calls `closeDeviceThenWindow`. By the time the device is closed for good, it runs an output and nothing else. A user who quits with the tuner open gets a different state, and no test reaches it.

That state matters because of how the toolkit's ALSA device ends. `AlsaDeviceCloseGuard` exists because the toolkit waits only 0.4 s for the device's thread before it closes the handles under it. With the tuner's input open, that thread serves two devices, so it can be inside a read or a write when the close arrives. The switch-off closes such a device too, but through the switch, whereas quitting goes through the explicit guard and `closeAudioDevice` in `closeDeviceThenWindow`. I want that second path exercised with the input open.

One example is the busy-machine case over "Cantrel Test Output". Under the present lines, the input name is "" when `closeDeviceThenWindow` starts, because the last of the 10 rounds ended with a switch-off. In the new case the input name is "Cantrel Test Input" at that point, the output name is still "Cantrel Test Output", and the device has 2 active input channels. The close therefore has to end a thread that works on both sides.

I add a small helper, `switchInputOnAndLeaveItOn`, which switches on and then asserts that state. The check on the device set-up matters because a switch that quietly failed to open the input would turn the new tests into copies of the present ones. The channel count is read from the device itself, which is stronger than the name in the set-up. The output name is a parameter, since one test uses the slow output and the other uses the plain one.

I considered a flag on `switchInputOnAndOff` that skips the last switch-off. Its name and its comment both promise that the input is closed again, and a bare `true` at the call site would say little to a reader. Changing the existing tests to end with the input on is worse, because closing an output alone is also a real way to quit and should stay covered. A separate helper leaves the present cases as they are.

The slow output needs its own ALSA definition, which the existing slow test builds inline from `fileBackedAsoundrc` and the path of its pipe. A second test needs exactly the same text, so I move it into `asoundrcWithSlowOutput`, which takes the pipe and returns the string. The definition keeps its content, including the "Cantrel Slow Output|IOIDOutput" description by which the device is listed. Two copies of that quoted text would be easy to let drift apart.

The new slow test makes its own FIFO and reads it with a 600 ms pause, as the existing one does. A write that waits for the pipe can then outlast the toolkit's 0.4 s, while it stays far below the 4000 ms that the guard's thread tracking allows. The order of the locals matters: the pipe reader is declared before the window, so it is still draining the pipe while the device closes. If the reader went first, a blocked write would have nobody to release it, and the test would measure something else.

For the busy machine, one quit proves little, because whether the thread is starved at the moment of the close is a matter of chance. The switching test repeats its switches over one window, but a window can be closed only once. The new test therefore opens a fresh window with fresh settings in each of 3 rounds. Fresh settings matter because the holder probably saves its device state when it goes, and a later round could otherwise start with the input already open.

In each round I start `BusyMachine` after the window is open, as the existing test probably intends by its order as well. The load is there to starve the audio thread during the switch and the close, and I do not want slow window creation to add noise. The load then ends at the close of the round, before the next window opens. Three rounds keep the running time modest, and a trace with the round number tells which one failed, since the assertions sit inside helpers.

`closeDeviceThenWindow` checks nothing at present: it closes the device, drops the window and relies on the process surviving. A crash inside ALSA would show, but a close that left a device behind would not. I add two expectations to it. After `closeAudioDevice` the manager must have no current device, and after the window is gone `StandalonePluginHolder::getInstance()` must return null. Each test that uses the helper gains both checks, so the existing switching cases become a little stricter too.

The device check sits inside the guard's scope, directly after the close, so it describes the close itself and nothing that the window's destructor does later. The holder check has to come after `window = nullptr`, because the window owns the holder. It also has a practical use in the busy-machine loop: `prepareCantrelPlayerStandaloneInput` takes no holder argument, so it probably finds the current one through that same lookup. A stale holder from an earlier round would make the next round switch the wrong device manager.

I use expectations there and assertions in the new helper. A fatal assertion in a helper only returns from that helper, so the test still goes on to close the device and the window, which is what I want after a failed switch. The production code needs no change for this, because the guard already stops the device's thread whichever sides are open. What the new tests pin down is that this holds on the quit path with the input open, both for a slow write and for a starved thread.

@@ -44,6 +44,18 @@
     settings.setValue ("cantrelPlayerPreferredInput", "Cantrel Test Input");
 }
 
+// Opens the tuner's input beside the given output and leaves it open, as it
+// is when the application quits with the tuner in use.
+void switchInputOnAndLeaveItOn (juce::AudioDeviceManager& manager, const juce::String& output)
+{
+    prepareCantrelPlayerStandaloneInput (true);
+    const auto setup = manager.getAudioDeviceSetup();
+    ASSERT_EQ (setup.inputDeviceName, "Cantrel Test Input");
+    ASSERT_EQ (setup.outputDeviceName, output);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 2);
+}
+
 // Opens and closes the tuner's input the given number of times; the output
 // keeps running throughout.
 void switchInputOnAndOff (juce::AudioDeviceManager& manager, int rounds)
@@ -67,8 +79,10 @@
     {
         const AlsaDeviceCloseGuard closeGuard (manager);
         manager.closeAudioDevice();
+        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
     }
     window = nullptr;
+    EXPECT_EQ (juce::StandalonePluginHolder::getInstance(), nullptr);
 }
 
 TEST (TunerInputHolder, SwitchesTheWindowsHolderInputAndRemembersIt)
@@ -144,6 +158,15 @@
     std::thread reader;
 };
 
+// The file-backed devices and, beside them, "Cantrel Slow Output", which
+// writes its blocks into the given pipe.
+juce::String asoundrcWithSlowOutput (const juce::File& pipe)
+{
+    return juce::String (fileBackedAsoundrc) + "pcm.cantrel_slow_out {\n"
+           "    type file\n    slave.pcm \"null\"\n    file \"" + pipe.getFullPathName() + "\"\n"
+           "    format \"raw\"\n    hint.description \"Cantrel Slow Output|IOIDOutput\"\n}\n";
+}
+
 // Closing the toolkit's ALSA device gives its thread 0.4 s to end; a thread
 // still inside a write then has the device's handles closed under it, and
 // the write goes on through a closed handle. Each switch here closes an
@@ -156,9 +179,7 @@
     PipeReadInBursts pipeReader (pipe, 600);
     ASSERT_TRUE (pipeReader.isOpen());
 
-    const auto asoundrc = juce::String (fileBackedAsoundrc) + "pcm.cantrel_slow_out {\n"
-                          "    type file\n    slave.pcm \"null\"\n    file \"" + pipe.getFullPathName() + "\"\n"
-                          "    format \"raw\"\n    hint.description \"Cantrel Slow Output|IOIDOutput\"\n}\n";
+    const auto asoundrc = asoundrcWithSlowOutput (pipe);
     TemporaryAlsaHome alsaHome (asoundrc.toRawUTF8());
     ASSERT_TRUE (alsaHome.isValid());
 
@@ -169,6 +190,29 @@
     ASSERT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Cantrel Slow Output");
 
     switchInputOnAndOff (manager, 2);
+    closeDeviceThenWindow (window);
+    pipeFolder.deleteRecursively();
+}
+
+// Quitting with the tuner in use: the close has to wait for the slow output
+// while the input is open beside it.
+TEST (TunerInputHolder, ClosesASlowOutputWithTheInputStillOn)
+{
+    const auto pipeFolder = createUniqueTempFolder ("cantrel-slow-output");
+    const auto pipe = pipeFolder.getChildFile ("output");
+    ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    PipeReadInBursts pipeReader (pipe, 600);
+    ASSERT_TRUE (pipeReader.isOpen());
+
+    const auto asoundrc = asoundrcWithSlowOutput (pipe);
+    TemporaryAlsaHome alsaHome (asoundrc.toRawUTF8());
+    ASSERT_TRUE (alsaHome.isValid());
+
+    juce::PropertySet settings;
+    setOutputWithPreferredInput (settings, "Cantrel Slow Output");
+    auto window = openWindow (settings);
+
+    switchInputOnAndLeaveItOn (window->getPluginHolder()->deviceManager, "Cantrel Slow Output");
     closeDeviceThenWindow (window);
     pipeFolder.deleteRecursively();
 }
@@ -189,4 +233,24 @@
     switchInputOnAndOff (window->getPluginHolder()->deviceManager, 10);
     closeDeviceThenWindow (window);
 }
+
+// Quitting with the tuner in use while the device's thread is starved. A
+// window closes only once, so each round opens its own.
+TEST (TunerInputHolder, ClosesWithTheInputStillOnBesideACpuHog)
+{
+    TemporaryAlsaHome alsaHome;
+    ASSERT_TRUE (alsaHome.isValid());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        juce::PropertySet settings;
+        setOutputWithPreferredInput (settings, "Cantrel Test Output");
+        auto window = openWindow (settings);
+        const BusyMachine hog (1);
+
+        switchInputOnAndLeaveItOn (window->getPluginHolder()->deviceManager, "Cantrel Test Output");
+        closeDeviceThenWindow (window);
+    }
+}
 } // namespace
